When a check in the concurrent Save As test fails, its output often doesn't say which of the two children it concerns or what that child reported. If both children save as "Oak" and both fail, the text shows only two equal booleans and neither child's messages. Failures while waiting for a child to get ready or to finish do not name the child, and mismatched project titles and leftover temporary entries are hard to read. The failure texts should name the child, give its reported outcome and show these names as plain text. What the test checks must stay the same.

The race test runs two children with different projects and compares what each reports. Its conditions are sound, but its failure texts are uneven. The clearest gap is `EXPECT_NE(first.saved, second.saved)`, which has no message at all. The branch for different targets at least streams the child's messages, so the case where the two children compete for one name, which is the harder one to diagnose, is the one that explains itself least.

Take the race where both children save as "Oak" and both fail. In the loop above, a failed child is an accepted result as long as it has messages and keeps its own project open and modified, so nothing fails there. Then `EXPECT_NE` compares false with false, and the output says only that the two values are equal. The messages that would explain the refusals are already in `first.messages` and `second.messages`, but they are never printed. With the new lines the same failure prints one line per child, starting "the child saving Elm as Oak: failed; open project: Elm, modified, year 1987; messages: " and then the messages, followed by the matching line for Ash and 1988.

The second gap is identity. `Finish` runs once for each child, and its first expectation, on `waitForFinished(120000)`, carries no text. A timeout there does not say whether the child working on Elm or the one working on Ash hung. The two assertions on `kReady` stream the child's raw output, but if that output is empty, only the variable name in the expression hints at which child it was. A `SCOPED_TRACE` at the top of `Finish` covers every check in that function at once, and the ready assertions can name the child before its output.

The third gap is readability. Several checks compare `QString` values directly, and the check for "_Temp_*" entries compares a whole `QStringList`. GoogleTest has no readable printer for these types by default, so it probably prints them as sequences of raw character elements. Other checks here already avoid this with `toStdString()`, so I use the same conversion. For the temporary entries I join the names with a space and compare the result with an empty string. A directory entry never has an empty name, so the joined text is empty exactly when the list is empty, and the check is as strict as before.

I want the wording in one place, so I add two small functions next to `SaveAsChild`. `ChildName` gives the project and the target, which are known before the child starts. `OutcomeText` adds what the result line delivered: saved or failed, the title, the modified state, the year and the messages. They have to be separate, because until `Finish` has parsed the result line, `saved` is still its default false, and an outcome printed by the ready assertions or inside `Finish` would claim a failure that nobody reported.

An alternative is a `PrintTo` overload for `QString`, which would make the comparisons readable without touching them. An overload of that kind in a single test source is risky, though: the same GoogleTest templates may be instantiated in other sources of the binary without it, and that breaks the one-definition rule. It would also do nothing for the missing names and messages. Explicit conversions are longer but have no effect outside these lines.

Inside the loop, `OutcomeText` replaces the shorter trace made of project and target. The trace is active while `ExpectWholeCopy` runs too, so a damaged copy is reported along with what its child claimed. If a failed child comes back unmodified, the trace today reads "Elm as Oak"; with the new lines it also says "not modified" and lists the messages. An empty message list is written as "none", so that it cannot be mistaken for text that was cut off.

I build the text by concatenating `std::string` rather than with chained `arg` calls, because a user message could contain a percent sign followed by a digit and be taken for a placeholder. No condition changes, so a passing race still passes. These texts appear only on failure, so I don't add a test for them; forcing the expectation on `saved` to fail locally once is enough to check the wording.

@@ -60,6 +60,24 @@
     QStringList messages;
 };
 
+// How the failure texts name a child; good before the child has told anything.
+std::string ChildName(const SaveAsChild &child)
+{
+    return "the child saving " + child.project.toStdString() + " as " + child.target.toStdString();
+}
+
+// What the child told in its result line, for the failure texts.
+std::string OutcomeText(const SaveAsChild &child)
+{
+    std::string text = ChildName(child) + (child.saved ? ": saved" : ": failed");
+    text += "; open project: " + child.title.toStdString();
+    text += child.modified ? ", modified" : ", not modified";
+    text += ", year " + std::to_string(child.openYear);
+    text += "; messages: ";
+    text += child.messages.isEmpty() ? std::string("none") : child.messages.join('|').toStdString();
+    return text;
+}
+
 struct RaceCase
 {
     int offsetMilliseconds;
@@ -125,7 +143,8 @@
 
     static void Finish(SaveAsChild &child)
     {
-        EXPECT_TRUE(child.process->waitForFinished(120000));
+        SCOPED_TRACE(ChildName(child));
+        EXPECT_TRUE(child.process->waitForFinished(120000)) << "still running";
         child.output += child.process->readAll();
         EXPECT_EQ(child.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.process->exitCode(), 0) << child.output.toStdString();
@@ -172,7 +191,7 @@
         m_app.m_strBaseDirectory = base;
         ASSERT_TRUE(Reopen(child.target, kPassword)) << m_messages.join('|').toStdString();
         EXPECT_EQ(m_doc.m_preferences.m_nYear, child.year);
-        EXPECT_EQ(m_doc.GetTitle(), child.target);
+        EXPECT_EQ(m_doc.GetTitle().toStdString(), child.target.toStdString());
         m_doc.CloseProject();
     }
 
@@ -186,8 +205,10 @@
         SaveAsChild second("Ash", race.sameTarget ? "Oak" : "Pine", 1988, "A1");
         Start(first, base, temp);
         Start(second, base, temp);
-        ASSERT_TRUE(WaitFor(first, kReady)) << first.output.toStdString();
-        ASSERT_TRUE(WaitFor(second, kReady)) << second.output.toStdString();
+        ASSERT_TRUE(WaitFor(first, kReady))
+            << ChildName(first) << " did not get ready; its output:\n" << first.output.toStdString();
+        ASSERT_TRUE(WaitFor(second, kReady))
+            << ChildName(second) << " did not get ready; its output:\n" << second.output.toStdString();
         const auto elmBefore = ProjectDigests(QDir(base).filePath("Elm"));
         const auto ashBefore = ProjectDigests(QDir(base).filePath("Ash"));
 
@@ -203,29 +224,30 @@
             return;
 
         for (const SaveAsChild *child : {&first, &second}) {
-            SCOPED_TRACE(child->project.toStdString() + " as " + child->target.toStdString());
+            SCOPED_TRACE(OutcomeText(*child));
             if (child->saved) {
-                EXPECT_EQ(child->title, child->target);
+                EXPECT_EQ(child->title.toStdString(), child->target.toStdString());
                 EXPECT_EQ(child->openYear, child->year);
                 ExpectWholeCopy(base, *child);
             } else {
                 // Failed alone: its own project still open, with its unsaved changes.
                 EXPECT_FALSE(child->messages.isEmpty());
-                EXPECT_EQ(child->title, child->project);
+                EXPECT_EQ(child->title.toStdString(), child->project.toStdString());
                 EXPECT_TRUE(child->modified);
                 EXPECT_EQ(child->openYear, child->year);
             }
         }
         if (race.sameTarget) {
             // The name goes to one of them; the other is told and keeps its project.
-            EXPECT_NE(first.saved, second.saved);
+            EXPECT_NE(first.saved, second.saved) << OutcomeText(first) << "\n" << OutcomeText(second);
         } else {
-            EXPECT_TRUE(first.saved) << first.messages.join('|').toStdString();
-            EXPECT_TRUE(second.saved) << second.messages.join('|').toStdString();
+            EXPECT_TRUE(first.saved) << OutcomeText(first);
+            EXPECT_TRUE(second.saved) << OutcomeText(second);
         }
         EXPECT_EQ(ProjectDigests(QDir(base).filePath("Elm")), elmBefore);
         EXPECT_EQ(ProjectDigests(QDir(base).filePath("Ash")), ashBefore);
-        EXPECT_EQ(QDir(base).entryList({"_Temp_*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        const QStringList leftOver = QDir(base).entryList({"_Temp_*"}, QDir::AllEntries | QDir::Hidden);
+        EXPECT_EQ(leftOver.join(' ').toStdString(), "");
     }
 };
 
